The drag benchmark judges a move by averages: the mean time per move beside one frame, and the mean of the best drag. One move that takes several frames is a visible stutter, yet it almost vanishes among 200 quick ones. Please report the spread over the single moves too: the median, the 95th percentile, the slowest, and how many took longer than a frame. Also add `--eqdrag_moves_out=FILE`, which writes each move's times as comma-separated lines for cases that ran cleanly. The ratio-2 copy must not overwrite that file, and a file that cannot be written must be an error.

The benchmark exists to say whether dragging a handle keeps up with a 60 Hz display, and it answers with averages. `frame_share` is `perMove / kFrameMs`, where `perMove` is probably the mean over all the moves of the case. `best_ms_per_move` comes from `bestMs`, which its comment describes as the least loaded drag, per move, so it is an average as well, taken over one drag. No counter says anything about a single move.

That matters because the user feels single moves. Suppose 199 moves of a drag take 4 ms and one takes 40 ms. The mean is 836 / 200 = 4.18 ms, so `frame_share` comes out near 0.25 and the drag looks four times faster than it needs to be, although the hand saw the curve stand still for more than two frames. With the spread reported, the median is 4 ms, the 95th percentile is 4 ms, the slowest move is 40 ms and one move is late. The last two figures show the stutter.

A second input shows why I want the percentile beside the slowest move. If 180 moves take 4 ms and 20 take 20 ms, the mean is 5.6 ms and the share about 0.34, which still looks comfortable. Now the 95th percentile is 20 ms and 20 moves are late, so the slowness clearly recurs and is not one accident of the machine. The slowest move alone cannot tell these two situations apart.

The data is nearly there already. `dragMoves` starts the timer `part` for each move and reads it after the mouse event to add to `totals->writeMs`. It does not read it again after `sendPostedEvents` has delivered the repaint, so the full duration of a move is never known. I read `part` a second time at that point and keep both values in a small `MoveTime` record. The running sum `writeMs` stays, fed from the same first reading.

The second reading has to come directly after `sendPostedEvents`, before the paint check and the computation count. Those are bookkeeping of the benchmark and not part of what the user waits for. The write time stays in the record because a slow move raises the question of which half was slow, the model write and editors' refresh or the repaint.

The measurement must not disturb what it measures. A vector that grows during a drag would occasionally reallocate between two moves but inside the timed drag, and would itself add to the mean time per move. So I reserve room for `g_iterations * kMoves` records before the loop. What remains per move is one more clock read and one store. Both fall inside the drag and inside any instruction count of `dragMoves`, so an instruction count taken earlier shifts by a small constant amount per move.

For the percentile I use the nearest-rank definition with integer arithmetic: the rank is `(size * percent + 99) / 100`. For 200 moves and 95 percent this gives 19099 / 100 = 190, so the result is the 190th of the sorted times. A `ceil(percent / 100.0 * size)` in floating point could land one rank too high through rounding. The definition always returns a time that really occurred, and 100 percent is simply the slowest move. An empty list gives 0, and the clamp to at least rank 1 keeps the index valid.

A late move is one strictly longer than `kFrameMs`, which `upper_bound` on the sorted times counts directly. I report a plain number over all drags of the case, not a share, because `frame_share` already uses that word for something else and a number such as 1 or 20 is easier to judge. It does grow with the iteration count, which the header comment makes clear by saying that it covers the whole case.

Summary figures say that a stutter exists but not where. A stutter on move 1 of every drag has a different cause from one at the turning points of the hand. Hence the file option: a line per move with the window ratio, the device ratio, the band, the drag, the move and both times. Drag and move numbers follow from the position in the vector, since each drag adds exactly `kMoves` records. The lines are written after the loop over the drags, so file output never falls into a timed part.

I write the file through a `std::ofstream` and not with `fprintf`. `QApplication` sets the C locale from the environment on Unix, and in a locale with a decimal comma `fprintf` would print 4,18 and break a comma-separated line. A C++ stream keeps the classic locale unless the program changes the global one, which I have no reason to expect here.

A case in which a move did not paint, or computed something other than the band on each curve, already counts as failed through `unpainted` and `otherMoves`. Its times are misleading, probably too short, so I leave its moves out of the file. The counters are still set, as the present ones are. When a write fails, the case ends through `SkipWithError`, and the conditions exclude each other, so this error never competes with the one for a bad drag. A file that cannot be opened stops the program while the arguments are read, before the simulated amplifier is loaded.

The copy at device pixel ratio 2 needs care. It receives the arguments in `passOn`, and `runAtRatio2` already renames the file of `--benchmark_out` so that the copy does not write over it. The new file has the same problem, because the copy would truncate what this process wrote. The alternative is to let the copy append, but then both processes would have to agree on who writes the heading, and a second run would add to old data. Using the existing renaming for both options is simpler: `moves.csv` becomes `./moves-ratio2.csv` for the copy, and the result for `--benchmark_out` stays the same.

For that, the argument loop in `main` has to take the option out of `rest`, so that the benchmark library does not meet a flag it does not know, and still put it into `passOn`. That differs from the iterations option, whose value is kept in `g_iterations`. If the option is given twice, the last file receives the moves, since assigning a new stream replaces the former one.

What should be checked is the rank arithmetic on a known list, for example 200 values where the 190th differs from its neighbours, and that a move of exactly one frame is not late. For the file, one run with `--eqdrag_iterations=1` should give a heading and 200 lines for each case that ran without error, and a second file with `-ratio2` in its name. An unwritable path should give exit code 1. The existing counters keep their names and their formulas, so anything that reads them continues to find them.

@@ -16,7 +16,13 @@
 // starts): the ratio-2 cases run in a copy of this program started with
 // --eqdrag_device_ratio=2, whose output follows. Own flags: --eqdrag_device_ratio=R runs only
 // the cases at ratio R in this process; --eqdrag_iterations=N drags N times per case (10; 1 is
-// enough to count instructions under callgrind, see the README).
+// enough to count instructions under callgrind, see the README); --eqdrag_moves_out=FILE writes
+// the times of each move to FILE, one comma-separated line per move, for the cases that ran
+// without error (the copy at ratio 2 writes a file of its own, "-ratio2" before the suffix).
+//
+// A mean hides the one slow move that the user sees as a stutter, so each case also gives the
+// spread over its single moves, all drags together: the median, the 95th percentile, the
+// slowest move, and the number of moves that took longer than one frame.
 
 #include "configmanger.h"
 #include "curvemanager.h"
@@ -45,9 +51,11 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -68,9 +76,11 @@
 constexpr double kSwing = 150.0;
 constexpr char kRatioFlag[] = "--eqdrag_device_ratio=";
 constexpr char kIterationsFlag[] = "--eqdrag_iterations=";
+constexpr char kMovesOutFlag[] = "--eqdrag_moves_out=";
 
 I16O16Param *g_device = nullptr;
 int g_iterations = 10;
+std::ofstream g_movesFile; // open only when --eqdrag_moves_out names a file
 
 // CPU time of this thread: what the move costs here, whatever else the machine runs.
 double threadCpuMs()
@@ -144,13 +154,62 @@
     QApplication::sendEvent(w, &e);
 }
 
+struct MoveTime
+{
+    double writeMs; // the move event alone
+    double totalMs; // with the repaint it asked for
+};
+
 struct DragTotals
 {
     double writeMs = 0.0;  // the move events: model write, editors' refresh, the graph's picture
     quint64 computed = 0;  // band responses computed
     int otherMoves = 0;    // moves that did not compute the band once on each curve of the set
     int unpainted = 0;     // moves after which the graph did not paint
+    std::vector<MoveTime> times; // every move in order, kMoves for each drag
 };
+
+// The whole durations of the moves, the shortest first.
+std::vector<double> sortedMoveMs(const std::vector<MoveTime> &times)
+{
+    std::vector<double> sorted;
+    sorted.reserve(times.size());
+    for (const MoveTime &t : times)
+        sorted.push_back(t.totalMs);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The shortest of the sorted times that at least `percent` of a hundred do not exceed (the
+// nearest rank, so always a time that was measured); 0 when there are none.
+double percentile(const std::vector<double> &sorted, int percent)
+{
+    if (sorted.empty())
+        return 0.0;
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[std::max(rank, size_t(1)) - 1];
+}
+
+// Starts the file of the single moves with its heading; false when it cannot be written.
+bool openMovesFile(const std::string &path)
+{
+    g_movesFile = std::ofstream(path);
+    g_movesFile << "window_ratio,device_ratio,band,drag,move,write_ms,move_ms" << std::endl;
+    return bool(g_movesFile);
+}
+
+// Adds the moves of one case to the file, drags and moves counted from 1; false when they could
+// not be written. A stream and not printf: the application sets the C locale, whose decimal
+// sign may be a comma.
+bool writeMoves(const std::vector<MoveTime> &times, double ratio, double deviceRatio, int band)
+{
+    for (size_t i = 0; i < times.size(); ++i) {
+        g_movesFile << ratio << ',' << deviceRatio << ',' << band << ',' << i / size_t(kMoves) + 1 << ','
+                    << i % size_t(kMoves) + 1 << ',' << times[i].writeMs << ',' << times[i].totalMs << '\n';
+    }
+    g_movesFile.flush();
+    return bool(g_movesFile);
+}
 
 class PaintCounter : public QObject
 {
@@ -180,9 +239,11 @@
         const double dy = crossover ? 0.0 : 40.0 * ratio * std::sin(i * 2.0 * M_PI / 67.0);
         const quint64 before = EqCurvePoint::responseComputations();
         send(graph, QEvent::MouseMove, widgetOf(start + QPointF(dx, dy)), Qt::LeftButton);
-        totals->writeMs += double(part.nsecsElapsed()) / 1e6;
+        const double writeMs = double(part.nsecsElapsed()) / 1e6;
+        totals->writeMs += writeMs;
         const int paintsBefore = paints.count;
         QCoreApplication::sendPostedEvents(graph->window(), QEvent::UpdateRequest);
+        totals->times.push_back({writeMs, double(part.nsecsElapsed()) / 1e6});
         if (paints.count == paintsBefore)
             ++totals->unpainted;
         const quint64 n = EqCurvePoint::responseComputations() - before;
@@ -228,6 +289,8 @@
     double bestMs = 1e9;  // the least loaded drag, per move
     qint64 moves = 0;
     DragTotals totals;
+    // Room for every move now, so that no timed move pays for the list's growth.
+    totals.times.reserve(size_t(g_iterations) * size_t(kMoves));
     for (auto _ : state) {
         // The same start for every drag.
         if (crossover)
@@ -263,6 +326,17 @@
     state.counters["cpu_ms_per_move"] = moves ? cpuMs / double(moves) : 0.0;
     state.counters["frame_ms"] = kFrameMs;
     state.counters["frame_share"] = perMove / kFrameMs;
+    // The spread over the single moves, and how many of them took longer than a frame.
+    const std::vector<double> sorted = sortedMoveMs(totals.times);
+    const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), kFrameMs);
+    state.counters["median_ms_per_move"] = percentile(sorted, 50);
+    state.counters["p95_ms_per_move"] = percentile(sorted, 95);
+    state.counters["worst_ms_per_move"] = percentile(sorted, 100);
+    state.counters["late_moves"] = double(sorted.end() - firstLate);
+    // The moves of a case that ends with an error below stay out of the file.
+    const bool clean = totals.unpainted == 0 && totals.otherMoves == 0;
+    if (clean && g_movesFile.is_open() && !writeMoves(totals.times, ratio, deviceRatio, band))
+        state.SkipWithError("the file of the single moves could not be written");
     // Band responses computed per move: the dragged band on each curve of the EQ set.
     state.counters["computed"] = moves ? double(totals.computed) / double(moves) : 0.0;
     state.counters["device_ratio"] = graph->devicePixelRatioF();
@@ -304,16 +378,20 @@
 }
 
 // The same program at device pixel ratio 2, with the arguments it was given; a file named by
-// --benchmark_out gets "-ratio2" before its suffix, so the copy does not write over it.
+// --benchmark_out or --eqdrag_moves_out gets "-ratio2" before its suffix, so the copy does not
+// write over it.
 int runAtRatio2(const QStringList &args)
 {
+    const QStringList fileFlags{QStringLiteral("--benchmark_out="), QString(kMovesOutFlag)};
     QStringList copyArgs;
     for (QString a : args) {
-        const QString out = QStringLiteral("--benchmark_out=");
-        if (a.startsWith(out)) {
+        for (const QString &out : fileFlags) {
+            if (!a.startsWith(out))
+                continue;
             const QFileInfo f(a.mid(out.size()));
             const QString suffix = f.suffix().isEmpty() ? QString() : "." + f.suffix();
             a = out + f.path() + "/" + f.completeBaseName() + "-ratio2" + suffix;
+            break;
         }
         copyArgs << a;
     }
@@ -344,6 +422,13 @@
             deviceRatio = std::atof(a.c_str() + sizeof kRatioFlag - 1);
         } else if (i > 0 && a.rfind(kIterationsFlag, 0) == 0) {
             g_iterations = qMax(1, std::atoi(a.c_str() + sizeof kIterationsFlag - 1));
+        } else if (i > 0 && a.rfind(kMovesOutFlag, 0) == 0) {
+            const std::string path = a.substr(sizeof kMovesOutFlag - 1);
+            if (!openMovesFile(path)) {
+                std::fprintf(stderr, "bench_eqdrag: cannot write the moves to \"%s\"\n", path.c_str());
+                return 1;
+            }
+            passOn << QString::fromLocal8Bit(argv[i]); // the copy gives its file another name
         } else {
             rest.push_back(argv[i]);
             if (i > 0)
